The bash completion checks cannot tell several separate offers from one offer that contains spaces. A script that offers "bash zsh fish" as a single word would pass, although it is useless at the prompt. The checks should confirm that each value is offered on its own.

The string that `offered` builds ends with an `echo` of `"${COMPREPLY[@]}"`. The quoted expansion keeps the entries apart as arguments, but `echo` then joins them with single spaces, so the boundaries are lost before the C++ side reads anything. Bash treats each entry of `COMPREPLY` as one candidate, so these boundaries are what matters to a user who presses Tab.

The two expectations with several values show the effect. For the words `stagemgr completion ''`, three entries `bash`, `zsh` and `fish` print `bash zsh fish`. A faulty script that sets one entry `"bash zsh fish"` prints exactly the same line, so the check accepts both. With `printf '%s\n'`, bash reuses the format for each argument: the three entries give `bash\nzsh\nfish\n`, while the single faulty entry still gives `bash zsh fish\n` and fails the comparison. `echo` also has a smaller flaw, because it would take a first entry such as `-n` as its own option, whereas `printf` prints it as data after the format.

I considered having `offered` return a vector of entries, but then every expectation would need a new form, and the output would still need a separator that survives the pipe. Printing one entry per line keeps the string result. A single offer such as `fish` still reads `fish\n`, and an empty `COMPREPLY` still gives one empty line, because `printf` runs its format once even without arguments. An entry that itself contains a newline would remain ambiguous, but the verbs, options and values checked here have none.

The expectations for `completion` and for `graph --format` have to change to one value per line, in the same order as now. They are also the right place to pin the behaviour down, since they expect more than one offer. The script probably fills `COMPREPLY` from a word list that bash splits, so I expect both to hold with the program as it stands.

@@ -40,8 +40,11 @@
     // {"stagemgr", "rep"} gives COMP_CWORD=1 and completes rep.
     std::string program = script("bash") + "COMP_WORDS=(";
     for (const std::string& word : words) program += "'" + word + "' ";
-    program += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-               "; _stagemgr; echo \"${COMPREPLY[@]}\"\n";
+    program += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _stagemgr; ";
+    // Each entry of COMPREPLY goes on a line of its own. echo would join them with spaces, and
+    // three offers would look like one offer with spaces in it. Without any entry, printf still
+    // writes one empty line.
+    program += "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const TemporaryFile file(program);
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen(("bash " + file.path() + " 2>&1").c_str(), "r"), pclose);
@@ -70,8 +73,15 @@
 TEST(Completion, BashOffersTheValuesOfAnOption) {
     EXPECT_EQ(offered({"stagemgr", "replay", "--color", "al"}), "always\n");
     EXPECT_EQ(offered({"stagemgr", "completion", "fi"}), "fish\n");
-    EXPECT_EQ(offered({"stagemgr", "completion", ""}), "bash zsh fish\n");
-    EXPECT_EQ(offered({"stagemgr", "graph", "--format", ""}), "svg dot mermaid\n");
+    // Every value must be an offer of its own, not a part of one long word.
+    EXPECT_EQ(offered({"stagemgr", "completion", ""}),
+              "bash\n"
+              "zsh\n"
+              "fish\n");
+    EXPECT_EQ(offered({"stagemgr", "graph", "--format", ""}),
+              "svg\n"
+              "dot\n"
+              "mermaid\n");
 }
 
 // --color takes a value, so the script must step over both the option and its value to find the
